Answers to permission questions are kept per site, but the same site is not recognised when its address is written differently. An http or https address with its default port spelled out counts as a different site from the one without a port. A blob: or filesystem: address does not count towards the site whose address it contains. The user is then asked again, and the site's answers are missing from the list. Remembering, looking up, listing and forgetting should treat such addresses as the same site, and the list of known sites should show it without its default port.

The memory identifies a site through keyOf, which copies scheme, host and port from the QUrl it is given and pairs them with the number of the kind. That works as long as every caller hands over the same spelling of the address. QUrl does not help here, because port() reports what is written in the address: -1 when no port is named, and the number when one is. Two spellings of one site therefore become two keys in m_answers.

Take a site whose https address has no port, and a user who grants the camera there. remember() stores true under scheme https, the host, port -1 and the number of Camera. If answer() is then asked with 443 written out, the key has port 443, constFind finds nothing, and the result is std::nullopt. That value means that the user has not been asked yet, although he has been. With the new lines both spellings lead to port -1, so the same call gives true.

The second case is an address with the scheme blob or filesystem. Such an address has the address of its creator as its path, and no host of its own. For a blob: address made by the https site above, keyOf today builds scheme blob, an empty host and port -1. answers() then returns an empty list for it, even though the camera grant is stored for the site. With the new lines the inner address supplies scheme, host and port, and the list contains Camera with true.

This matters to more than the lookup before a question. WebSafety.cpp passes a url to answers() and turns the result into texts, and PromptSession.cpp calls forget() with a site and a kind. If only the lookup understood the different spellings, an answer could take effect and still be absent from the list, or could not be forgotten through the address at hand. All four operations have to agree on what a site is.

I therefore put the rule into one function, originOf, which turns any address into the bare site. It first asks ownerOf for the address that counts, then copies scheme and host, and sets the port to -1 when it equals the default port of the scheme. keyOf shrinks to pairing an origin with a kind. Comparing URLs loosely at lookup time would be the alternative, but m_answers is a hash, so the key itself has to be uniform for constFind and remove to work.

I could leave the conversion inside keyOf and touch nothing else. But answers() builds a key for each kind in its loop, and for a blob: address each of those keys would parse the inner address again. Converting once at the start of each member function avoids that, and it makes clear from where on a plain origin is in use. answer() and remember() call themselves for the single kinds, so originOf runs again there. This is harmless, because an origin converted a second time comes out unchanged.

The default ports are 80 for http and 443 for https. For any other scheme defaultPort returns -1, which is also what port() gives when no port is named, so the comparison in originOf then leaves the port as it is. I deliberately keep the table this short, since pages that ask for permissions probably come through these two schemes. A port that differs from the default of its own scheme stays significant: https with 8443 remains its own site, and so does http with 443.

Not every blob: address has a usable owner. When the creator has no proper origin, the path starts with the word null, and parsing it gives a relative URL without a host. ownerOf checks isValid() and the host, and returns the address unchanged if either check fails. Such an address keeps the key it has today, with its own scheme and an empty host. An inner file: address without a host falls back in the same way, so I do not invent an owner where the address names none.

The inner address is read with path(QUrl::FullyEncoded). By default path() decodes percent escapes, and a decoded slash or at sign could shift the boundary between host and path when the text is parsed again. In encoded form the inner address keeps the structure it had inside the outer one. Query and fragment do not matter, because only scheme, host and port are taken over.

The rules between the kinds are not affected. A stored answer still wins over a derived one, a combined grant still spreads to camera and microphone, and forgetting either of these still drops the combined answer. Only the first half of the key changes. It does mean that these rules now work across spellings: a microphone refusal given at the address with the written port also refuses the combined kind at the address without it.

Callers can notice one more thing. sites() returns the URLs from the keys, so a site remembered with its default port written out now appears without the port, and a blob: or filesystem: address with a usable owner appears as the owner's site. PermissionRequests.cpp reads this set. It probably uses each entry as an address to look up or apply answers for, and a URL without its default port means the same there, but that use is worth checking. I extend the comment above sites() so that it says this.

Since the hash holds only what the user has said in this run, there are no saved keys in an older form to convert. The signatures in the header stay as they are, and its description of a site as scheme, host and port still holds. The comment at the top of the source does need two more sentences, because it describes how the key is formed.

A test should remember an answer under one spelling and read it under the other, in both directions, for http with 80 and https with 443. It should also check that 8443 stays separate, that a blob: address gives its owner's answers, and that a blob: address starting with null does not. For forget(), I would remember the camera without a port, forget it with 443, and expect std::nullopt. For sites(), remembering under both spellings should leave exactly one entry, with port() equal to -1.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's yes-or-no answers in a hash keyed by a site's scheme, host and port together
- * with the kind's number, and builds the German question and answer texts for each kind. A granted
+ * with the kind's number, and builds the German question and answer texts for each kind. The
+ * default port of http and https is left out of the key, whether or not the address names it. A
+ * blob: or filesystem: address counts as the site whose address it contains. A granted
  * camera-and-microphone answer also stores granted camera and microphone answers, and forgetting
  * either single kind drops the stored combined one. When the combined kind has no stored answer of
  * its own, answer() derives it from the two single ones. answers() lists the stored kinds in enum
@@ -12,12 +14,46 @@
 
 namespace {
 
-QPair<QUrl, int> keyOf(const QUrl& site, PermissionKind kind)
+// The port that a web address means when it names none. Any other scheme gives -1, as
+// QUrl::port() does for an address without a port.
+int defaultPort(const QString& scheme)
 {
+    if (scheme == u"http"_s)
+        return 80;
+    if (scheme == u"https"_s)
+        return 443;
+    return -1;
+}
+
+// Gives the address whose site counts for `address`. The path of a blob: or filesystem: address
+// is the address of the page that made it. Where that names no host, as in "blob:null/…",
+// `address` stands for itself.
+QUrl ownerOf(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    if (scheme != u"blob"_s && scheme != u"filesystem"_s)
+        return address;
+    // Decoding could move the border between the host and the path.
+    const QUrl owner(address.path(QUrl::FullyEncoded));
+    return owner.isValid() && !owner.host().isEmpty() ? owner : address;
+}
+
+// Gives the bare site of an address, the same for each way of writing it. An origin that is put
+// in again comes out unchanged.
+QUrl originOf(const QUrl& address)
+{
+    const QUrl owner = ownerOf(address);
+    const bool isDefaultPort = owner.port() == defaultPort(owner.scheme());
     QUrl origin;
-    origin.setScheme(site.scheme());
-    origin.setHost(site.host());
-    origin.setPort(site.port());
+    origin.setScheme(owner.scheme());
+    origin.setHost(owner.host());
+    origin.setPort(isDefaultPort ? -1 : owner.port());
+    return origin;
+}
+
+// Needs an origin that originOf() has given.
+QPair<QUrl, int> keyOf(const QUrl& origin, PermissionKind kind)
+{
     return {origin, static_cast<int>(kind)};
 }
 
@@ -62,13 +98,14 @@
 
 std::optional<bool> PermissionMemory::answer(const QUrl& site, PermissionKind kind) const
 {
+    const QUrl origin = originOf(site);
     // A stored answer wins over any derived one, also for the combined kind.
-    if (const auto known = m_answers.constFind(keyOf(site, kind)); known != m_answers.cend())
+    if (const auto known = m_answers.constFind(keyOf(origin, kind)); known != m_answers.cend())
         return *known;
     if (kind != PermissionKind::CameraAndMicrophone)
         return std::nullopt;
-    const std::optional<bool> camera = answer(site, PermissionKind::Camera);
-    const std::optional<bool> microphone = answer(site, PermissionKind::Microphone);
+    const std::optional<bool> camera = answer(origin, PermissionKind::Camera);
+    const std::optional<bool> microphone = answer(origin, PermissionKind::Microphone);
     // A refusal of either single kind refuses both together. Only two grants grant both. Camera
     // granted with the microphone never asked gives nothing.
     if (camera == false || microphone == false)
@@ -78,23 +115,25 @@
 
 void PermissionMemory::remember(const QUrl& site, PermissionKind kind, bool isGranted)
 {
+    const QUrl origin = originOf(site);
     // Only a grant spreads to the single kinds. A refusal of both together is stored under the
     // combined kind alone.
-    m_answers.insert(keyOf(site, kind), isGranted);
+    m_answers.insert(keyOf(origin, kind), isGranted);
     if (kind == PermissionKind::CameraAndMicrophone && isGranted) {
-        remember(site, PermissionKind::Camera, true);
-        remember(site, PermissionKind::Microphone, true);
+        remember(origin, PermissionKind::Camera, true);
+        remember(origin, PermissionKind::Microphone, true);
     }
 }
 
 QList<std::pair<PermissionKind, bool>> PermissionMemory::answers(const QUrl& site) const
 {
+    const QUrl origin = originOf(site);
     QList<std::pair<PermissionKind, bool>> all;
     // Walks the enum by number from 0 up to Fonts, so this needs contiguous values with Fonts as
     // the last one.
     for (int i = 0; i <= static_cast<int>(PermissionKind::Fonts); ++i) {
         const auto kind = static_cast<PermissionKind>(i);
-        const auto known = m_answers.constFind(keyOf(site, kind));
+        const auto known = m_answers.constFind(keyOf(origin, kind));
         // A granted combined answer is always stored together with granted camera and microphone
         // answers, which stand for it in the list. A refused combined answer is listed.
         const bool isImplied =
@@ -107,14 +146,17 @@
 
 void PermissionMemory::forget(const QUrl& site, PermissionKind kind)
 {
-    m_answers.remove(keyOf(site, kind));
+    const QUrl origin = originOf(site);
+    m_answers.remove(keyOf(origin, kind));
     // Dropping the combined answer as well lets answer() derive it again from what is left.
     // Forgetting the combined kind leaves the single kinds alone.
     if (kind == PermissionKind::Camera || kind == PermissionKind::Microphone)
-        m_answers.remove(keyOf(site, PermissionKind::CameraAndMicrophone));
+        m_answers.remove(keyOf(origin, PermissionKind::CameraAndMicrophone));
 }
 
-// Each origin appears once, however many kinds it has answers for.
+// Each origin appears once, however many kinds it has answers for and however its address was
+// written. A default port is left out, and a blob: or filesystem: address appears as the site
+// whose address it contains.
 QSet<QUrl> PermissionMemory::sites() const
 {
     QSet<QUrl> all;
